A block writer refuses a record with RS_NO_MEMORY when the memory for the record plus its growth slack cannot be had, even if the record alone would still fit. The slack is only a convenience, so such a record should be accepted, so that a nested section can still be finished when memory is short.

When a record does not fit, MakeRoom computes needed, which is position_ plus the 4 header bytes plus length, and then asks ResizeBlock for that amount plus kGrowthSlack, cut at kMaxBlockLength. That is the only request it makes. If it fails, the writer answers RS_NO_MEMORY, although the slack serves only to spare later records a resize and is not required to store this one. With position_ at 1000 and a length of 100, needed is 1104 and the request is for 1360 bytes. If 1360 cannot be had but 1104 can, the record is refused today; with the fallback it is written into a block of exactly 1104 bytes.

I want the size with slack to remain the first choice and the exact size to be tried only after that fails. Dropping or shrinking kGrowthSlack would also make the request smaller, but every writer would then resize more often, including when memory is plentiful. A second attempt costs nothing on the normal path. It is safe because ResizeBlock leaves the block as it was when it fails, so the retry starts from the same reference and the same contents. I put the two attempts in a small helper beside kGrowthSlack, which leaves MakeRoom with the limit check and the refresh of data_.

The limit needs care. When needed is 65500, the first request is cut to 65535 and the fallback asks for 65500. When needed is already 65535, both sizes are equal, so a second attempt would only repeat the first and is skipped. A record that would pass kMaxBlockLength is still refused before any resize. After a fallback the block has no slack, so the next record with data or without calls for growth again and tries the roomy size first, which restores the slack once memory allows.

A caller notices only that a write which used to fail can now succeed, and that the block may then have no spare bytes until the next growth. A test needs an allocator that refuses requests above a chosen size. It should pin down that the record is accepted at the exact size with the earlier records intact, that RS_NO_MEMORY still comes back when the exact size is refused too, and that the block still gets its 256 bytes of slack when nothing fails.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Slack a writer leaves beyond a record whenever it has to grow its block.
+// Slack a writer leaves beyond a record whenever it has to grow its block, as far as memory and
+// kMaxBlockLength allow.
 constexpr size_t kGrowthSlack = 256;
+
+// Grows the block *ref to `needed` bytes (at most kMaxBlockLength) plus the slack.  When there is
+// no memory for the slack, settles for exactly `needed` bytes.  Answers false, with the block as it
+// was, when that fails too.
+bool GrowBlock(BYTE** ref, size_t needed) {
+  size_t roomy = needed + kGrowthSlack;
+  if (roomy > kMaxBlockLength) roomy = kMaxBlockLength;
+  if (ResizeBlock(ref, roomy)) return true;
+  return roomy > needed && ResizeBlock(ref, needed);
+}
 
 WORD LoadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
@@ -73,9 +84,7 @@
   const size_t needed = size_t{position_} + kRecordHeaderSize + length;
   if (data_ != nullptr && BlockSize(*ref_) >= needed) return RS_OK;
   if (needed > kMaxBlockLength) return RS_NO_MEMORY;
-  size_t grown = size_t{position_} + length + kRecordHeaderSize + kGrowthSlack;
-  if (grown > kMaxBlockLength) grown = kMaxBlockLength;
-  if (!ResizeBlock(ref_, grown)) return RS_NO_MEMORY;
+  if (!GrowBlock(ref_, needed)) return RS_NO_MEMORY;
   data_ = *ref_;
   return RS_OK;
 }
